The tests for a full disk, and for too little room on a disk, repeat the same text in row after row. Every expected line starts with the tool's own error prefix, six rows spell out the same free-space wording, and the commands that fill the disk or prepare two videos to join are written out in full each time. Both tests also carry the same skip for machines that cannot mount a small disk. Please have each shared piece stated once, so that a row shows what is particular to its case. The commands run and the lines accepted must stay exactly as they are.

The two tables in this file, `FullDiskRow` and `NoRoomRow`, are meant to be read row by row: what is on the disk, what the tool is told to do, what it answers. Today much of each row is text that its neighbours repeat. All nine `FullDisk` rows and all eight `NoRoom` rows begin their expected line with `mireltio-avi: error: `, so the part that distinguishes one cause from another starts some twenty characters in, often on a string literal that has already wrapped.

The preparation commands have the same problem. The `dd` command that writes `{disk}/filler` until the disk is full stands in `DemoAtItsOpen`, `VerifyHashesOverAList` and `Repair`. The pair of encodes that makes `a.avi` and `b.avi` stands in both `JoinOverAVideo` and `JoinIntoANewFile`. If the filler ever needs another block size, three rows have to change together, and a row that is missed would quietly test a slightly different disk.

`Expand` is the natural place for this, because it already replaces `{disk}`, `{dir}`, `{tool}` and `{space}` in the rows' text. I add `{fill}` for the filler and `{parts}` for the two encodes. The rows keep their form as plain `const char*` literals, and a reader who knows the existing placeholders has nothing else to learn. Named constants would be the alternative, but a `const char*` constant cannot be joined to a neighbouring literal the way these rows join theirs, so it would need either macros or a change of the rows' member types.

The order of the replacements now matters. `Expand` goes through its pairs once, and for each pair it replaces every occurrence before it moves on. The text of `{fill}` contains `{disk}`, and the text of `{parts}` contains `{tool}` and `{dir}`. Both therefore have to come before the placeholders they contain; otherwise a literal `{disk}` would reach the shell. I put them first and say so in a comment, because somebody could otherwise sort the list and break it.

The inner loop searches from the start of the text after each replacement, so a placeholder whose own text contained its own name would never finish. None of the new ones does: `{fill}` opens with a brace and a space before `dd`, and `{parts}` mentions only `{tool}` and `{dir}`. The shell braces around `dd` cannot be taken for a placeholder either, since every name that is searched for follows its brace directly.

`{space}` covers only the number and its unit, while the six rows that use it all wrap it in the same words, `the disk holding it has {space} free`. I widen it to the whole phrase and call it `{free}`, so the `Demo` row reads `{disk}/out.avi needs 554\\.63 kB; {free}`. The size that the tool asks for stays in the row, because that is the value the row checks. With all six uses converted, the old name has no reason to stay beside the new one.

The error prefix is a different matter, because it is not something a row chooses. I leave it out of the rows altogether and have a small `ErrorLine` in `SmallDisk` put it in front of the expanded text and a newline behind it. A placeholder such as `{error}` at the start of seventeen strings would only be a shorter repetition. With `ErrorLine` a new row cannot forget the prefix, and the comments on both `line` members have to say that the text begins after it.

Take `DemoAtItsOpen` with a test folder of `/tmp/t`. Under the present lines its text expands to `mireltio-avi: error: cannot write /tmp/t/disk/out.avi: the disk is full`, and the test adds a newline before building the regular expression. Under the new lines the row holds only `cannot write {disk}/out.avi: the disk is full`, and `ErrorLine` returns the same string with the same newline. Its preparation is now `{fill}`, which becomes the `dd` command with `of=/tmp/t/disk/filler`, exactly as before.

For `NoRoom` the expected text also covers the exit status. Today the test appends `"\nstatus 1\n"` to the expanded row. Since `ErrorLine` already ends its result with a newline, the test now appends `"status 1\n"`. For the `Demo` row both ways give the line with `554\.63 kB`, then the free space as `[0-9]+\.[0-9]{2} kB free`, then `status 1` on a line of its own. The match still covers the whole output, so an extra line from the tool still fails the test.

The other repetition is the skip. Both test bodies open with the same `CanMountSmallDisks` check and the same message, although the need for a mount belongs to the small disk and not to either test. I move the check into a `SetUp` in `SmallDisk`. GoogleTest does not run the body of a test whose `SetUp` has skipped it, so a machine without mount namespaces still reports a skip with the same words.

For that, `SmallDisk` has to be a fixture, so it derives from `::testing::Test`. `FullDisk` and `NoRoom` then cannot keep `::testing::TestWithParam` as a second base, because it derives from `Test` as well and each class would contain two of them. `::testing::WithParamInterface` is the half of it that carries only the parameter, and it is GoogleTest's usual way to parameterise an existing fixture. `GetParam` keeps working in both bodies as it does now.

I considered merging the two row types or the two tests as well. `FullDiskRow` has `left`, `file` and `frames`, which decide how the kept file is examined, while `NoRoom` compares whole folders and needs none of them. A common base for the rows would make their brace initialisation harder to read in order to save four member declarations, so I leave the types apart.

Some repetition stays on purpose. `VerifyHashesOverAList` keeps its own encode of `a.avi`, because its `b.avi` is a demo of 3 frames and not a second encode, so `{parts}` would be wrong there. `JoinIntoANewFile` among the `NoRoom` rows needs only `a.avi`, which it joins to itself. The `Demo` and `Encode` rows also keep their full sentences about `repair`, since those sentences are what they check.

No new case is needed, because the program's behaviour is not in question and the existing rows exercise each placeholder and `ErrorLine`. What has to hold is that the expanded commands and regular expressions are the same strings as before, including the unchanged `([0-9]+)` group from which the `FullDisk` test takes the number of frames. The suite should be run on a machine that allows mount namespaces, because anywhere else these tests skip and would hide a mistake in a placeholder.

@@ -26,9 +26,9 @@
 
 struct FullDiskRow {
     const char* name;
-    const char* before;   // shell commands on the small disk, before the one under test; {tool}, {dir}
+    const char* before;   // shell commands on the small disk, before the one under test; {tool}, {parts}, {fill}
     const char* command;  // the tool's arguments; {disk} is the small disk, {dir} the test's folder
-    const char* line;     // the tool's last line, as a regular expression
+    const char* line;     // the tool's last line after "mireltio-avi: error: ", as a regular expression
     enum Left { Repairable, AsItWas, Nothing } left;
     const char* file;     // the file that the line is about, on the disk
     const char* frames = "";  // the whole frames it keeps, when the line does not say
@@ -37,8 +37,12 @@
 // A test on a disk of 256 KiB of its own (about 27 frames of 64 x 48), with
 // 60 images of that size beside it. What is on the disk before the command
 // under test is copied to "before", what is on it when the tool ends to "kept".
-class SmallDisk {
+class SmallDisk : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!CanMountSmallDisks()) GTEST_SKIP() << "no mount namespace here for a small disk of the test's own";
+    }
+
     TempDir dir;
 
     // `before`, then the tool with `command` on the disk: what the tool said,
@@ -59,21 +63,29 @@
         return RunCommand("unshare -rm sh -c " + Quoted(script));
     }
 
+    // A row's text with its placeholders replaced. {fill} (fills the disk) and
+    // {parts} (two videos to join) hold others, so they come before those.
     std::string Expand(std::string text) const {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"{disk}", dir.File("disk")},
-                                       {"{dir}", dir.File("")}, {"{tool}", Quoted(kTool)},
-                                       {"{space}", "[0-9]+\\.[0-9]{2} kB"}})
+        for (const auto& [from, to] :
+             {std::pair<std::string, std::string>{
+                  "{fill}", "{ dd if=/dev/zero of={disk}/filler bs=4096 2>/dev/null || true; }"},
+              {"{parts}", "{tool} -q encode -o {dir}a.avi {dir}f*.ppm && "
+                          "{tool} -q encode -o {dir}b.avi {dir}f*.ppm"},
+              {"{disk}", dir.File("disk")}, {"{dir}", dir.File("")}, {"{tool}", Quoted(kTool)},
+              {"{free}", "the disk holding it has [0-9]+\\.[0-9]{2} kB free"}})
             for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
         return text;
     }
+
+    // The whole line that the tool says for a row's `line`, as a regular expression.
+    std::string ErrorLine(const std::string& line) const { return "mireltio-avi: error: " + Expand(line) + "\n"; }
 };
 
-class FullDisk : public SmallDisk, public ::testing::TestWithParam<FullDiskRow> {};
+class FullDisk : public SmallDisk, public ::testing::WithParamInterface<FullDiskRow> {};
 
 }  // namespace
 
 TEST_P(FullDisk, IsOneLineWithTheFileItsCauseAndWhatIsLeft) {
-    if (!CanMountSmallDisks()) GTEST_SKIP() << "no mount namespace here for a small disk of the test's own";
     const FullDiskRow& row = GetParam();
     // The rows write without the check of room before an export: here the
     // disk fills while the tool writes (another program takes the space).
@@ -83,7 +95,7 @@
     const std::size_t last = said.rfind('\n', said.size() - 2);
     const std::string line = said.substr(last == std::string::npos ? 0 : last + 1);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(Expand(row.line) + "\n"))) << said;
+    ASSERT_TRUE(std::regex_match(line, match, std::regex(ErrorLine(row.line)))) << said;
     EXPECT_EQ(said.find("mireltio-avi: "), said.size() - line.size()) << "more than one line of the tool's";
 
     const std::string kept = dir.File("kept/" + std::string(row.file));
@@ -110,59 +122,50 @@
     Operations, FullDisk,
     ::testing::Values(
         FullDiskRow{"Demo", "true", "-q demo --no-space-check -o {disk}/out.avi --size 64x48 --frames 60",
-                    "mireltio-avi: error: cannot write {disk}/out.avi: the disk is full; {disk}/out.avi holds ([0-9]+) "
-                    "whole frames: mireltio-avi repair {disk}/out.avi finishes it",
+                    "cannot write {disk}/out.avi: the disk is full; {disk}/out.avi holds ([0-9]+) whole frames: "
+                    "mireltio-avi repair {disk}/out.avi finishes it",
                     FullDiskRow::Repairable, "out.avi"},
         FullDiskRow{"Encode", "true", "-q encode --no-space-check -o {disk}/out.avi {dir}f*.ppm",
-                    "mireltio-avi: error: cannot write {disk}/out.avi: the disk is full; {disk}/out.avi holds ([0-9]+) "
-                    "whole frames: mireltio-avi repair {disk}/out.avi finishes it",
+                    "cannot write {disk}/out.avi: the disk is full; {disk}/out.avi holds ([0-9]+) whole frames: "
+                    "mireltio-avi repair {disk}/out.avi finishes it",
                     FullDiskRow::Repairable, "out.avi"},
         FullDiskRow{"DemoOverAVideo", "{tool} -q demo -o {disk}/keep.avi --size 64x48 --frames 2",
                     "-q demo -y --no-space-check -o {disk}/keep.avi --size 64x48 --frames 60",
-                    "mireltio-avi: error: cannot write {disk}/keep.partial.avi: the disk is full; {disk}/keep.avi "
-                    "is as it was, and {disk}/keep.partial.avi holds ([0-9]+) whole frames: mireltio-avi repair "
+                    "cannot write {disk}/keep.partial.avi: the disk is full; {disk}/keep.avi is as it was, and "
+                    "{disk}/keep.partial.avi holds ([0-9]+) whole frames: mireltio-avi repair "
                     "{disk}/keep.partial.avi finishes it, then rename it to {disk}/keep.avi",
                     FullDiskRow::Repairable, "keep.partial.avi"},
         // A disk that is full before the export begins: at the open, nothing left where there was nothing.
-        FullDiskRow{"DemoAtItsOpen", "{ dd if=/dev/zero of={disk}/filler bs=4096 2>/dev/null || true; }",
-                    "-q demo --no-space-check -o {disk}/out.avi --size 64x48 --frames 60",
-                    "mireltio-avi: error: cannot write {disk}/out.avi: the disk is full", FullDiskRow::Nothing,
-                    "out.avi"},
-        FullDiskRow{"JoinOverAVideo",
-                    "{tool} -q encode -o {dir}a.avi {dir}f*.ppm && {tool} -q encode -o {dir}b.avi {dir}f*.ppm && "
-                    "{tool} -q demo -o {disk}/joined.avi --size 64x48 --frames 2",
+        FullDiskRow{"DemoAtItsOpen", "{fill}", "-q demo --no-space-check -o {disk}/out.avi --size 64x48 --frames 60",
+                    "cannot write {disk}/out.avi: the disk is full", FullDiskRow::Nothing, "out.avi"},
+        FullDiskRow{"JoinOverAVideo", "{parts} && {tool} -q demo -o {disk}/joined.avi --size 64x48 --frames 2",
                     "-q join -y --no-space-check -o {disk}/joined.avi {dir}a.avi {dir}b.avi",
-                    "mireltio-avi: error: {disk}/joined.partial.avi cannot be written: the disk is full; nothing was "
-                    "kept; {disk}/joined.avi is as it was",
+                    "{disk}/joined.partial.avi cannot be written: the disk is full; nothing was kept; "
+                    "{disk}/joined.avi is as it was",
                     FullDiskRow::AsItWas, "joined.avi"},
-        FullDiskRow{"JoinIntoANewFile",
-                    "{tool} -q encode -o {dir}a.avi {dir}f*.ppm && {tool} -q encode -o {dir}b.avi {dir}f*.ppm",
+        FullDiskRow{"JoinIntoANewFile", "{parts}",
                     "-q join --no-space-check -o {disk}/joined.avi {dir}a.avi {dir}b.avi",
-                    "mireltio-avi: error: {disk}/joined.avi cannot be written: the disk is full; nothing was kept",
+                    "{disk}/joined.avi cannot be written: the disk is full; nothing was kept",
                     FullDiskRow::Nothing, "joined.avi"},
         FullDiskRow{"JoinInPlace",
                     "{tool} -q demo -o {disk}/first.avi --size 64x48 --frames 60 --count 10 && "
                     "{tool} -q demo -o {dir}rest.avi --size 64x48 --frames 60 --first 10",
                     "-q join --no-space-check {disk}/first.avi {dir}rest.avi",
-                    "mireltio-avi: error: {disk}/first.avi cannot be written: the disk is full: {disk}/first.avi is as "
-                    "it was",
+                    "{disk}/first.avi cannot be written: the disk is full: {disk}/first.avi is as it was",
                     FullDiskRow::AsItWas, "first.avi"},
         // A farm's saved list is replaced only by a whole one.
         FullDiskRow{"VerifyHashesOverAList",
                     "{tool} -q encode -o {dir}a.avi {dir}f*.ppm && {tool} -q demo -o {dir}b.avi --size 64x48 --frames 3 "
-                    "&& {tool} -q verify {dir}b.avi --hashes {disk}/list.md5 && "
-                    "{ dd if=/dev/zero of={disk}/filler bs=4096 2>/dev/null || true; }",
+                    "&& {tool} -q verify {dir}b.avi --hashes {disk}/list.md5 && {fill}",
                     "-q verify {dir}a.avi --hashes {disk}/list.md5",
-                    "mireltio-avi: error: cannot write {disk}/list.partial.md5: the disk is full; {disk}/list.md5 is "
-                    "as it was",
+                    "cannot write {disk}/list.partial.md5: the disk is full; {disk}/list.md5 is as it was",
                     FullDiskRow::AsItWas, "list.md5"},
         FullDiskRow{"Repair",
                     // Its index (16 bytes a frame and a head of 8) cut off: the repair only appends.
                     "{tool} -q demo -o {disk}/cut.avi --size 8x6 --frames 1000 && truncate -s -16008 {disk}/cut.avi && "
-                    "{ dd if=/dev/zero of={disk}/filler bs=4096 2>/dev/null || true; }",
+                    "{fill}",
                     "-q repair {disk}/cut.avi",
-                    "mireltio-avi: error: {disk}/cut.avi cannot be written: the disk is full; no frame was lost, "
-                    "repair it again",
+                    "{disk}/cut.avi cannot be written: the disk is full; no frame was lost, repair it again",
                     FullDiskRow::Repairable, "cut.avi", "1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,10 +177,10 @@
     const char* name;
     const char* before;   // as FullDiskRow's
     const char* command;
-    const char* line;     // the tool's one line, as a regular expression
+    const char* line;     // the tool's one line after "mireltio-avi: error: ", as a regular expression
 };
 
-class NoRoom : public SmallDisk, public ::testing::TestWithParam<NoRoomRow> {};
+class NoRoom : public SmallDisk, public ::testing::WithParamInterface<NoRoomRow> {};
 
 // Every file of `folder` by name, with its bytes.
 std::map<std::string, Bytes> FilesOf(const std::string& folder) {
@@ -190,10 +193,9 @@
 }  // namespace
 
 TEST_P(NoRoom, RefusesInOneLineBeforeAnythingIsWritten) {
-    if (!CanMountSmallDisks()) GTEST_SKIP() << "no mount namespace here for a small disk of the test's own";
     const NoRoomRow& row = GetParam();
     const CommandResult run = OnSmallDisk(row.before, row.command);
-    EXPECT_TRUE(std::regex_match(run.output, std::regex(Expand(row.line) + "\nstatus 1\n"))) << run.output;
+    EXPECT_TRUE(std::regex_match(run.output, std::regex(ErrorLine(row.line) + "status 1\n"))) << run.output;
     // The disk as it was: no file more, none changed.
     EXPECT_EQ(FilesOf(dir.File("kept")), FilesOf(dir.File("before")));
 }
@@ -203,29 +205,28 @@
     ::testing::Values(
         // 60 frames of 64 x 48: 232 + 60 x (9224 + 16) bytes.
         NoRoomRow{"Demo", "true", "-q demo -o {disk}/out.avi --size 64x48 --frames 60",
-                  "mireltio-avi: error: {disk}/out.avi needs 554\\.63 kB; the disk holding it has {space} free"},
+                  "{disk}/out.avi needs 554\\.63 kB; {free}"},
         NoRoomRow{"Encode", "true", "-q encode -o {disk}/out.avi {dir}f*.ppm",
-                  "mireltio-avi: error: {disk}/out.avi needs 554\\.63 kB; the disk holding it has {space} free"},
+                  "{disk}/out.avi needs 554\\.63 kB; {free}"},
         // The old video stays until the new one is finished: the disk must hold both.
         NoRoomRow{"DemoOverAVideo", "{tool} -q demo -o {disk}/keep.avi --size 64x48 --frames 20",
                   "-q demo -y -o {disk}/keep.avi --size 64x48 --frames 10",
-                  "mireltio-avi: error: {disk}/keep.avi needs 92\\.63 kB; the disk holding it has {space} free"},
+                  "{disk}/keep.avi needs 92\\.63 kB; {free}"},
         NoRoomRow{"JoinIntoANewFile", "{tool} -q encode -o {dir}a.avi {dir}f*.ppm",
                   "-q join -o {disk}/joined.avi {dir}a.avi {dir}a.avi",
-                  "mireltio-avi: error: {disk}/joined.avi needs 1\\.11 MB; the disk holding it has {space} free"},
+                  "{disk}/joined.avi needs 1\\.11 MB; {free}"},
         // In place, only what it appends: 30 frames.
         NoRoomRow{"JoinInPlace",
                   "{tool} -q demo -o {disk}/first.avi --size 64x48 --frames 60 --count 10 && "
                   "{tool} -q demo -o {dir}rest.avi --size 64x48 --frames 60 --first 10 --count 30",
                   "-q join {disk}/first.avi {dir}rest.avi",
-                  "mireltio-avi: error: {disk}/first.avi needs 277\\.20 kB more; the disk holding it has {space} "
-                  "free"},
+                  "{disk}/first.avi needs 277\\.20 kB more; {free}"},
         // A disk that takes nothing is named for that, not for its size.
         NoRoomRow{"ReadOnlyAndSmall", "mount -o remount,ro {disk}", "-q demo -o {disk}/out.avi --size 64x48 --frames 60",
-                  "mireltio-avi: error: cannot write {disk}/out.avi: the disk is read-only"},
+                  "cannot write {disk}/out.avi: the disk is read-only"},
         NoRoomRow{"ReadOnlyAndSmallUnderAVideo", "{tool} -q demo -o {disk}/keep.avi --size 64x48 --frames 2 && "
                   "mount -o remount,ro {disk}", "-q demo -y -o {disk}/keep.avi --size 64x48 --frames 60",
-                  "mireltio-avi: error: cannot write {disk}/keep.avi: the disk is read-only"},
+                  "cannot write {disk}/keep.avi: the disk is read-only"},
         NoRoomRow{"AnHourOf4k", "true", "-q demo -o {disk}/big.avi --size 3840x2160 --frames 90000",
-                  "mireltio-avi: error: {disk}/big.avi needs 2\\.24 TB; the disk holding it has {space} free"}),
+                  "{disk}/big.avi needs 2\\.24 TB; {free}"}),
     [](const auto& info) { return std::string(info.param.name); });
